The tests for quoted outside text check typical control characters, broken bytes and over-long values, but leave many limits between the cases untested. A wrong comparison at the end of a control range, at a cut length or at the edge of well-formed UTF-8 could pass unnoticed and let a raw control character reach the terminal. Please cover the edges of the control ranges for values and messages, values and paths of exactly the permitted length and one character more, and the smallest and largest characters of each UTF-8 length with ill-formed neighbours. The existing checks must stay.

The present cases mostly pick an example from inside a class of input. The rows I can extend in the table of shown values cover bytes that are no UTF-8, a surrogate, an overlong slash and a character cut short. The UTF-8 test has a similar shape: an empty string, one text with a two-byte and a four-byte character, and a list of seven bad strings. Examples like these show that a rule exists, but they say little about where it starts and stops.

The functions under test are range checks, so their likely mistakes are off by one. The header promises that control characters are escaped, that a value longer than `longest` characters is cut, and that `isUtf8` refuses overlong forms and surrogates. Each promise has a limit, and the cases should stand on both sides of it. I only add expectations that follow from those promises, because the program itself is to stay as it is.

For the control ranges, I want 0x01 and 0x1F, then 0x7F next to the tilde just below it, then U+0080 and U+009F. U+00A1 then serves as a printable character soon after the upper range. I choose it rather than U+00A0, because a no-break space is a character that someone could reasonably decide to show differently, and this test should not settle that question. The input `"\xC2\x80 \xC2\x9F"` must give `\u0080 \u009f`, while `"\xC2\xA1"` must come back unchanged. With an upper limit one too low, U+009F would slip through raw, and the new row catches that.

Broken sequences need a few more rows too. An overlong three-byte form and a value above U+10FFFF should come out byte by byte, as the surrogate row already does. The input `"\xE2\x82z"` is the more interesting one: the sequence is incomplete, but a letter follows it. The expected text is `\xe2\x82z`, so a decoder that swallows the letter along with the broken sequence fails. The neighbouring row `"cut\xE2\x82"` ends at the break and cannot show this.

The length limit deserves its own test, because the question there is whether a value of exactly the limit stands whole. Characters, escapes and stray bytes all have to count as one each. With a limit of 2, `"\x1B\xC2\x9B"` must give `\x1b\u009b` with no dots, although it holds three bytes and prints as ten characters. Adding an exclamation mark must give the same text followed by `...`. The pair `"\xFF\xFE"` and `"\xFF\xFE!"` does the same for bytes that are no UTF-8. For `shownPath`, the check just above uses a path well past the limit, so I add one of exactly `shownPathLength` characters and one with a single character more. A path with an escape character in its name confirms that paths are escaped as well as cut.

For `shownMessage`, the present checks cover one escape character, line feeds at the ends of lines, and a long line. I add a tab and the same range edges, since a message should be no weaker than the values quoted in it, and a message with empty lines around its text. I leave out a carriage return on purpose: the header says that line ends are kept, and whether that includes a carriage return still has to be checked, so a test should not guess.

For `isUtf8`, the accepted side gains the smallest and largest characters of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The refused side gains the closest ill-formed neighbours. At present a checker that accepts `"\xE0\x9F\xBF"`, the overlong form of U+07FF, passes this test, because the only overlong string in the list is the two-byte `"\xC0\xAF"`. With the new entry it fails. In the same way, a checker that wrongly refuses `"\xF4\x8F\xBF\xBF"`, the last code point, passes now and fails afterwards.

I considered looping over all code points and comparing against a small encoder in the test. That would be exhaustive, but the test would then carry its own copy of the logic it checks, and a failure would be harder to read. Literal strings in the existing table and loops keep each failure tied to one input. The NUL character needs its own line, because a string literal converted to `std::string` stops at it. All the current checks stay in place.

@@ -29,6 +29,16 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate is no character
         {"\xC0\xAF", "\\xc0\\xaf"},           // nor an overlong slash
         {"cut\xE2\x82", "cut\\xe2\\x82"},     // nor a character cut short
+        // The edges of the control ranges, and printable characters beside them.
+        {"\x01 \x1F !", "\\x01 \\x1f !"},
+        {"~ \x7F", "~ \\x7f"},
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+        {"\xC2\xA1", "\xC2\xA1"},
+        // A four-byte character stays; overlong, too high or broken off, its bytes are shown.
+        {"\xF0\x9F\x8E\xB3", "\xF0\x9F\x8E\xB3"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xE2\x82z", "\\xe2\\x82z"},  // the letter after a broken character is not lost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -50,18 +60,45 @@
     EXPECT_EQ(shownPath(path), path.substr(0, shownPathLength) + "...");
 }
 
+TEST(ShownText, AValueOfExactlyTheLengthIsNotCut) {
+    EXPECT_EQ(shownText("\xC3\xAB\xC3\xAB\xC3\xAB", 3), "\xC3\xAB\xC3\xAB\xC3\xAB");
+    EXPECT_EQ(shownText("\x1B\xC2\x9B", 2), "\\x1b\\u009b");
+    EXPECT_EQ(shownText("\x1B\xC2\x9B!", 2), "\\x1b\\u009b...");
+    // A byte that is no UTF-8 counts as one character too.
+    EXPECT_EQ(shownText("\xFF\xFE", 2), "\\xff\\xfe");
+    EXPECT_EQ(shownText("\xFF\xFE!", 2), "\\xff\\xfe...");
+
+    const std::string path(shownPathLength, 'p');
+    EXPECT_EQ(shownPath(path), path);
+    EXPECT_EQ(shownPath(path + "q"), path + "...");
+    EXPECT_EQ(shownPath("lists/\x1B[2J.csv"), "lists/\\x1b[2J.csv");
+}
+
 TEST(ShownText, AMessageKeepsItsLineEnds) {
     EXPECT_EQ(shownMessage("veltro5: a\x1B[1m\nTry 'veltro5 --help'\n"),
               "veltro5: a\\x1b[1m\nTry 'veltro5 --help'\n");
     const std::string longLine(500, 'm');
     EXPECT_EQ(shownMessage(longLine), longLine) << "a message itself is not cut";
+    // A tab is no line end, and the edges of the control ranges are escaped as in a value.
+    EXPECT_EQ(shownMessage("a\tb \x01 \x1F \x7F \xC2\x80 \xC2\x9F\n"),
+              "a\\tb \\x01 \\x1f \\x7f \\u0080 \\u009f\n");
+    EXPECT_EQ(shownMessage("\nveltro5\n\n"), "\nveltro5\n\n") << "empty lines stay";
 }
 
 TEST(ShownText, Utf8IsToldFromOtherBytes) {
     EXPECT_TRUE(isUtf8(""));
     EXPECT_TRUE(isUtf8("team,bowler\r\nZo\xC3\xAB,\xF0\x9F\x8E\xB3\r\n"));
+    // The first and last character of each length, and those either side of the surrogates.
+    EXPECT_TRUE(isUtf8(std::string(1, '\0')));
+    for (const std::string good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(good)) << shownText(good);
+    }
     for (const std::string bad :
-         {"B\xE9", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+         {"B\xE9", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          "\xF0\x9F\x8E", "\xC3\xAB\xAB"}) {
         EXPECT_FALSE(isUtf8(bad)) << shownText(bad);
     }
 }
